When the game breaks down, the explanation often never reaches the player. If std::terminate runs while the terminal is in the alternate screen, the message about the uncaught exception is written there, and it disappears when the terminal is put back. If the wake-up pipe for signals cannot be made at startup, nothing says so, although a break or a close may then be noticed late. The terminate message should stay readable after the game has ended, and a missing pipe should be reported on standard error with the system's reason. Exit codes and the out-of-memory line stay as they are.

OnTerminate has two ways out. With no current exception and no memory left, it calls RestoreAsArmed, writes its own line and leaves through _exit with kErrorOutOfMemory. In any other case it goes straight to terminate_as_before and then std::abort, with no call to RestoreAsArmed in between. The terminal is put back only later, by the crash handler that InstallSignals sets up for SIGABRT.

That order loses the message. The previous terminate handler is normally the library's own, which prints the type and the what() text of the exception on standard error. If a terminal host has the alternate screen up at that moment, the text lands there, and the restore bytes then leave that screen and take the text with them. Take an uncaught std::runtime_error("x"): today its text is printed first and the restore follows, so the player returns to the shell with at most the shell's own note about SIGABRT. With the restore done first, the same text goes to the normal screen and stays.

The simplest cure is to make RestoreAsArmed the first statement of OnTerminate, so that one call serves both outcomes. I could add a second call just before terminate_as_before, but two calls for one rule invite the next branch to forget it. The restore has no bearing on the condition that follows: std::current_exception and NoMemoryLeft should answer the same before and after it. As the restore is made only once, the SIGABRT handler then finds nothing left to do and lets the signal end the process as it does now.

There is one cost to accept. If std::terminate runs on another thread while the host is still drawing, the host can write to the restored terminal for slightly longer than today, because the restore now comes before the message instead of after it. Only a few system calls separate the two moments, and a readable reason for the failure is worth more than a perfectly clean last screen.

The second silence is in InstallSignals. When pipe fails, the code carries on without telling anyone. WakeFd then returns -1, so the stream host's WaitForInput has only the input descriptor to watch, and a signal that arrives just before the wait may go unnoticed until the next key. The game is still playable, so I want a warning and not a failure. With no free descriptors, startup prints nothing today; it will print "Warning: no wake-up pipe for signals (Too many open files): a break, a close or a resize may be noticed late."

The timing of that warning matters. Printing it right where pipe fails would be the obvious choice, but SIGPIPE is not ignored yet at that point, so a standard error whose reader has gone could end the game over a mere warning. I therefore keep errno in pipe_error as soon as pipe returns, before any other call can overwrite it, and report at the end of InstallSignals. Hosts call InstallSignals before they start anything else, so the text should still come out ahead of any alternate screen.

Both texts go through a small function, WriteToStandardError. The present out-of-memory line is a single write whose result is thrown away, so an interrupted or partial write loses some or all of it. The function goes on after EINTR and after a partial write, and gives up on any other failure, since there is nowhere left to complain. It calls only write, so it needs no memory, which OnTerminate depends on. The warning is written in three pieces for the same reason: InstallSignals gains no string to build and no new way to throw.

The tests should run in child processes. One arms a restore with recognisable bytes, sends the output and standard error to the same pipe, lets an exception escape, and checks that the bytes come before the message, that they appear once, and that the process still ends by SIGABRT. Another lowers the descriptor limit so that pipe fails, then checks that the warning appears once even if InstallSignals is called twice, and that WakeFd is -1. A normal start should leave standard error empty.

@@ -120,6 +120,25 @@
 #endif
 };
 
+// Writes `text` on standard error, going on after an interrupted or a partial write; any
+// other failure is the end of it, as there is nowhere left to tell of it. Takes no memory.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(std::size_t(n));
+  }
+}
+
+// The game goes on without the wake-up pipe, but a signal that arrives just before a
+// wait for input does not end that wait. `error` is the errno that pipe() left.
+void ReportNoWakePipe(int error) {
+  WriteToStandardError("Warning: no wake-up pipe for signals (");
+  WriteToStandardError(std::strerror(error));
+  WriteToStandardError("): a break, a close or a resize may be noticed late.\n");
+}
+
 std::terminate_handler terminate_as_before = nullptr;
 
 bool NoMemoryLeft() {
@@ -132,11 +151,12 @@
 // that is the C++ run-time failing to make even the exception for a failed allocation,
 // and the game ends as for no memory, with the terminal put back and one line of its
 // own. Anything else ends as it did before (a message, and SIGABRT).
+// The terminal is put back before either text is written: what is written while the
+// alternate screen is up disappears with it.
 [[noreturn]] void OnTerminate() {
+  RestoreAsArmed();
   if (!std::current_exception() && NoMemoryLeft()) {
-    RestoreAsArmed();
-    static constexpr char kLine[] = "Runtime error 203: no memory left, not even for its report.\n";
-    [[maybe_unused]] const auto n = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    WriteToStandardError("Runtime error 203: no memory left, not even for its report.\n");
     _exit(kErrorOutOfMemory);
   }
   if (terminate_as_before != nullptr) terminate_as_before();
@@ -161,7 +181,8 @@
   if (installed) return;
   installed = true;
   OpenStandardDescriptors();  // before the pipe takes a number of theirs
-  if (pipe(wake_pipe) == 0) {
+  const int pipe_error = pipe(wake_pipe) == 0 ? 0 : errno;
+  if (pipe_error == 0) {
     for (const int fd : wake_pipe) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
       fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -183,6 +204,9 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
     HandleUnlessIgnored(sig, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
   terminate_as_before = std::set_terminate(OnTerminate);
+  // Only now that SIGPIPE is ignored: a standard error that nobody reads any more must
+  // not end the game over a warning.
+  if (pipe_error != 0) ReportNoWakePipe(pipe_error);
 }
 
 void HandleSuspend() {
